The conversion tests recognise untouched buffer bytes by the character '#'. A correct text field that begins with '#' therefore fails, and a stray '#' written just past a field goes unnoticed. Text fields are also tested only where a table row names them.

The tests should catch bytes written outside a field, or left unwritten inside it, whatever the value holds. Every field except the date field should be tried with values shorter than, equal to and longer than its width. Add '#' values for text and dates, a date with all three parts at -32768, and a clean failure for an unknown field number.

The fixture `Conversion` converts into the middle of an 80-byte string of '#', with the field starting at index 8. `Result` then infers what was written by searching for the first byte that is not '#'. That inference holds only while the converted value keeps '#' away from the places where the search looks, so the guard check depends on the data it is meant to judge.

The comment above the first check admits half of this: it needs a converted value that does not itself start with '#'. Take "#4 ELM" in field 1. The correct result has '#' at index 8 and '4' at index 9, so `find_first_not_of` returns 9 instead of 8. The test fails with "byte before the field", although nothing before the field is touched. A house number or unit is quite ordinary text for such a record, so this is an awkward value to be unable to test.

The other half is worse, because it hides faults. Suppose a broken `ConvertText` writes four bytes for "AB##" in field 5, which is three bytes wide. The extra '#' lands at index 11, where the buffer already holds '#'. The second search finds nothing, `Result` returns "AB#", and the case passes despite the overrun.

An unwritten byte inside the field can hide in the same way. If the conversion stops after "AB" and never stores the third byte, the old fill supplies a '#' and the field still reads "AB#". The comparison with the expected text then succeeds by accident.

Choosing a rarer fill byte would only move the problem. Any single byte can also be part of a value, and the tests already use code-page bytes such as "\xe9", so no value is safely off limits. Instead I run each conversion twice, once over '#' and once over '~'. A stored byte can equal at most one of the two fills, so a stray write must differ from the fill in at least one run.

Within each run I compare the guard areas with the same slices of an untouched copy, instead of searching for a position. The slices are exact, so the value's own bytes no longer matter. Comparing the two results with each other covers the inside of the field: a byte that the conversion leaves alone comes out as '#' in one run and '~' in the other, and that mismatch is reported as an unwritten byte.

With the new fixture, "#4 ELM" in field 1 gives those six characters and 24 blanks in both runs, and both guards match, so the case passes. The faulty four-byte write of "AB##" still looks clean over '#', but over '~' index 11 holds '#' where '~' is expected, and the test fails with "byte after the field". The correct conversion gives "AB#" in both runs.

I keep the buffer at 64 bytes plus two guards of 8. Sizing it to the field would leave less room behind a narrow field, and a long overrun would then run off the end of the string instead of being reported. The trailing comparison still covers everything from the end of the field to the end of the buffer, as the search does today.

The two tests repeat the same steps: refill the buffer, convert, ask for the result with the right width. Forgetting the refill would leave bytes from an earlier, wider field in place. I move those steps into `TextField` and `DateField`, which take the value and return the field's bytes. Each call starts from a fresh buffer, so no state passes between cases and the refill comment has nothing left to warn about.

The text test dereferences the result of `FindField` unchecked. `FindField` returns `nullptr` for a number outside 1 to 16, so a mistyped row would crash the whole test program. An `ASSERT_NE` inside the existing trace makes it an ordinary failure that names the field number and the value.

The table in the text test names its fields by number, so a field is covered only if somebody writes a row for it. I add a test that goes through the field numbers and tries each with an empty value, one byte short of the width, exactly the width, one byte over and twenty over. Neighbouring bytes in the sample text differ, so keeping the wrong end of a long value or shifting it shows up. The sample also begins with '#', which the present guard check could not accept.

Two fields need care in that loop. The date field is filled by `ConvertDate`, and its text format is marked as unused in the field table, so I skip it. Field 16 stores its constant "F" whatever it is given, so I expect `kRecordMarker` there at each length. The widest fields are 40 bytes, which makes the longest value 60 bytes. Even if such a value were copied uncut from index 8, it would stay inside the 80-byte buffer and be reported.

For dates I add two cases. In "#4/#7/#91" each part starts with a character that is neither a sign nor a digit, so each reads as 0 and the result is "00-00-00". In "-32768/-32768/-32768" each part has six characters before it is cut to two, which is the longest a 16-bit value can get. The result is "-3--3--3", and a part stored uncut past the eight bytes would show in the guard.

The existing expectations stay as they are, because the fixture only gets stricter about the bytes around and inside the field. The opening comment does have to change, since it says that each test walks a table and describes a single guarded buffer. I also include `<cstddef>` directly, because the fixture and the new loop both rely on `std::size_t`.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions that turn command-line text into record bytes, without running the
- * program. Each test walks a table of inputs and exact expected results. The upper-casing and
- * integer tests call their functions directly, while the text and date tests share a fixture that
- * converts into a guarded buffer and checks the bytes around the field before comparing the field
- * itself.
+ * program. Most tests walk a table of inputs and exact expected results; one goes through the
+ * record's own field table instead. The upper-casing and integer tests call their functions
+ * directly, while the text and date tests share a fixture that converts into guarded buffers and
+ * checks the bytes around the field before comparing the field itself.
  */
 #include "field_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kaldor {
@@ -61,19 +62,37 @@
   for (const auto& c : cases) EXPECT_EQ(ReadInteger16(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Converts into the middle of a buffer of '#' so that a byte written outside
-// the field shows.
+// Converts into the middle of a buffer of one fill byte, then again over another fill byte, so
+// that a byte written outside the field or left unwritten inside it shows whatever the value holds.
 class Conversion : public ::testing::Test {
  protected:
+  static std::string TextField(const FieldRow& row, const std::string& value) {
+    return Converted(static_cast<std::size_t>(row.width),
+                     [&](char* field) { ConvertText(row, value.c_str(), field); });
+  }
+  static std::string DateField(const std::string& value) {
+    return Converted(8, [&](char* field) { ConvertDate(value.c_str(), field); });
+  }
+
+ private:
   static constexpr std::size_t kGuard = 8;
-  std::string buffer_ = std::string(64 + 2 * kGuard, '#');
-  char* Field() { return &buffer_[kGuard]; }
-  // The first check needs a converted value that does not itself start with '#', and it also fails
-  // if nothing was written at all.
-  std::string Result(std::size_t width) {
-    EXPECT_EQ(buffer_.find_first_not_of('#'), kGuard) << "byte before the field";
-    EXPECT_EQ(buffer_.find_first_not_of('#', kGuard + width), std::string::npos) << "byte after the field";
-    return buffer_.substr(kGuard, width);
+
+  // `convert` gets the address of the field, which is `width` bytes long.
+  template <typename Convert>
+  static std::string Converted(std::size_t width, Convert convert) {
+    const std::string result = ConvertedOver('#', width, convert);
+    EXPECT_EQ(ConvertedOver('~', width, convert), result) << "byte of the field left unwritten";
+    return result;
+  }
+  template <typename Convert>
+  static std::string ConvertedOver(char fill, std::size_t width, Convert convert) {
+    const std::string untouched(64 + 2 * kGuard, fill);
+    std::string buffer = untouched;
+    convert(&buffer[kGuard]);
+    EXPECT_EQ(buffer.substr(0, kGuard), untouched.substr(0, kGuard)) << "byte before the field";
+    EXPECT_EQ(buffer.substr(kGuard + width), untouched.substr(kGuard + width))
+        << "byte after the field";
+    return buffer.substr(kGuard, width);
   }
 };
 
@@ -86,11 +105,15 @@
       {1, "", std::string(30, ' ')},
       {1, std::string(30, 'A'), std::string(30, 'A')},
       {1, std::string(29, 'A') + "BC", std::string(29, 'A') + "B"},
+      {1, "#4 ELM", "#4 ELM" + std::string(24, ' ')},  // the fill bytes are data like any other
       {2, "JONES", "JONES" + std::string(15, ' ')},
       {5, "50%", "50%"},
       {5, "%S", "%S "},  // a value is data, never a format
       {6, "%N%S%X", "%N%S"},
       {11, "ABC", "AB"},
+      {5, "###", "###"},
+      {5, "AB##", "AB#"},  // the byte cut off equals the last one kept
+      {6, "~#~#~", "~#~#"},
       {15, "A\nB", "A\nB "},
       {16, "XYZ", "F"},
       {16, "", "F"},
@@ -98,13 +121,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " value '" + c.value + "'");
-    // Refilled for each case, since a wide field's bytes would otherwise remain past the end of a
-    // narrower one and fail the guard check.
-    buffer_.assign(buffer_.size(), '#');
-    // The result is dereferenced unchecked, so each case must name a field that exists.
-    const FieldRow& row = *FindField(c.field);
-    ConvertText(row, c.value.c_str(), Field());
-    EXPECT_EQ(Result(static_cast<std::size_t>(row.width)), c.expected);
+    const FieldRow* row = FindField(c.field);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TextField(*row, c.value), c.expected);
+  }
+}
+
+// Neighbouring bytes of the sample differ, so a value shifted or cut at the wrong end shows. The
+// longest value used is 60 bytes, which stays inside the guarded buffer even if it is not cut.
+TEST_F(Conversion, EveryTextFieldTakesValuesAroundItsWidth) {
+  const std::string sample = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int number = 1; number <= kFieldCount; ++number) {
+    if (number == kDateField) continue;  // filled by ConvertDate
+    const FieldRow* row = FindField(number);
+    ASSERT_NE(row, nullptr) << "field " << number;
+    const std::size_t width = static_cast<std::size_t>(row->width);
+    for (const std::size_t length : {std::size_t{0}, width - 1, width, width + 1, width + 20}) {
+      SCOPED_TRACE("field " + std::to_string(number) + " length " + std::to_string(length));
+      const std::string value = sample.substr(0, length);
+      std::string expected = value;
+      expected.resize(width, ' ');
+      // The last field stores its constant whatever it is given.
+      if (number == kFieldCount) expected = kRecordMarker;
+      EXPECT_EQ(TextField(*row, value), expected);
+    }
   }
 }
 
@@ -121,6 +161,8 @@
       {"1/2/3/4", "01-02-03"},   {"4/7/", "04-07-00"},
       {"4//91", "04-00-91"},     {"//", "00-00-00"},
       {"XX/1/2", "00-01-02"},    {"4/7/123", "04-07-12"},
+      {"#4/#7/#91", "00-00-00"},
+      {"-32768/-32768/-32768", "-3--3--3"},  // every part at its longest before the cut
       {"4/7/1991", "04-07-19"},  {"-5/3/91", "-0-03-91"},
       {"-12/3/91", "-1-03-91"},  {"4/7", "04-07-00"},
       {"4", "04-00-00"},         {"", "00-00-00"},
@@ -129,9 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value '" + c.value + "'");
-    buffer_.assign(buffer_.size(), '#');
-    ConvertDate(c.value.c_str(), Field());
-    EXPECT_EQ(Result(8), c.expected);
+    EXPECT_EQ(DateField(c.value), c.expected);
   }
 }
 
